The manual version check is tested only with status 200 answers that are proper version text. Nothing shows what the user sees when the server sends an error page, or damaged bytes, that happen to contain a newer version number. A download must not be offered on such an answer.

Please cover an error status, a stray control character and invalid UTF-8 for the manual check. Run the timed check of the main window against the same answers, so that its link appears for the newer version and stays hidden, without any message box, for the others.

ManualCheck takes its cases from CheckCase, which holds a name, an answer and whether a link is expected. The reply is built with a fixed status of 200, so a case can vary the body but not the status. The three present cases are the bodies "VER. 1.003", "VER. 1.002" and "VER. 0.000". They differ only in the number, so the decision they pin down is the comparison of versions.

The program promises more than that. VersionOutcome::not_newer is documented as including an error status and binary bytes, and is_text_answer() rejects control characters other than blanks and line breaks, as well as invalid UTF-8. This matters because Conv_Version() ignores whatever follows the number. Without the test for text, a damaged answer that starts with a newer number would count as a newer version.

Two examples show the gap. If the server sends "VER. 1.003" with status 404, the expected result is no link, but the present lines cannot express that case: the same body always goes out with status 200 and the link is expected. With a status in the case, the body is sent as 404 and the expectation is false. The second example is "VER. 1.003" followed by the byte 0x07. Its number alone would be read as 1003, which is newer than 1.002, so the case passes only if the stray byte disqualifies the whole answer.

I give CheckCase a status as its last member, with 200 as the default. The three existing cases then keep their values and stay as short as they are, and only the 404 case names a status. Storing a whole ScriptedReply in each case would also work and would allow stranger replies. However, it would hide the two things that matter, the body and the status, behind a factory call in each row. None of the bodies may contain a NUL, because the answer is a const char* and would end there. The bytes 0x07 and 0xFF avoid that problem.

The main window's timer asks the same question through the shared worker, but it reports through its own link, so a correct dialog does not prove a correct tick. I therefore move the cases into one array and instantiate both suites from it with ValuesIn. Two separate lists would be simpler to write, but they could drift apart, and the point is that both sides treat the same answer alike. The instantiation name and the names of the old cases stay, so a test filter that selects them still works.

The timed test stores both switches as on, sets the reply, starts the program and shortens the timer to one millisecond, so that no minute has to pass. For the newer version it can simply wait until the link is shown. For the other answers there is nothing to wait for, since the right outcome is that the link stays hidden. The test first waits until the server has recorded a request, so it cannot pass merely because no check ever ran, and then allows 200 milliseconds for a wrong link or a late message to appear.

That pause is a compromise. On a very slow machine the answer could arrive after it, and the test would then miss a fault, but it would not fail wrongly. A longer wait would be paid by each of the five answers without a newer version. The reply comes from the loopback interface in one piece, so 200 milliseconds is probably ample. In both branches the test also requires that no message box was shown, because a background check should not interrupt the user.

The comment above the cases needs to change as well. It speaks only of the dialog and of lower numbers, whereas the list now serves the main window too and holds three answers that carry the newer number and must still offer nothing. I expect the program to pass all of this as it stands, since the expectations follow its documented outcomes. That the dialog shows its ordinary message for the 404 and the damaged answers is probably so, because they share an outcome with an older version.

@@ -559,11 +559,13 @@
     EXPECT_EQ(main_window().Timer_Update()->interval(), 60000);
 }
 
-// A case is the server's answer and whether the dialog must offer the download for it.
+// A case is the server's answer, with its HTTP status, and whether the download must be offered
+// for it.
 struct CheckCase {
     const char* name;
     const char* answer;
     bool link;
+    int status = 200;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -577,7 +579,7 @@
 {
     // The stored switches are off: the check runs on the boxes as the user
     // set them, before any OK.
-    server.set_reply(ScriptedReply::http(200, GetParam().answer));
+    server.set_reply(ScriptedReply::http(GetParam().status, GetParam().answer));
     start();
     check_by_hand_with_internet_on();
     auto* link = find<QLabel>("LL_Check_Update");
@@ -605,12 +607,19 @@
     dialog().reject();
 }
 
-// A lower number such as 0.000 must be treated like the same version: the dialog says that there
-// is no update.
-INSTANTIATE_TEST_SUITE_P(Answers, ManualCheck,
-                         ::testing::Values(CheckCase{"newer_1003", "VER. 1.003", true},
-                                           CheckCase{"same_1002", "VER. 1.002", false},
-                                           CheckCase{"unknown_0000", "VER. 0.000", false}),
+// The answers for the manual and the timed check. A lower number such as 0.000 must be treated
+// like the same version. The last three carry the newer number and must still offer nothing: one
+// comes with an error status, the other two are not proper text.
+const CheckCase version_answers[] = {
+    {"newer_1003", "VER. 1.003", true},
+    {"same_1002", "VER. 1.002", false},
+    {"unknown_0000", "VER. 0.000", false},
+    {"error_404", "VER. 1.003", false, 404},
+    {"control_byte", "VER. 1.003\x07", false},
+    {"broken_utf8", "VER. 1.003 \xFF", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ManualCheck, ::testing::ValuesIn(version_answers),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The real client sent to a loopback port where no server listens any more.
@@ -749,6 +758,31 @@
     EXPECT_EQ(timer->interval(), 7200000);
 }
 
+class TimedCheck : public SoftOptionsTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(TimedCheck, ShowsTheMainWindowLinkOnlyForANewerVersion)
+{
+    settings("English", true, true);
+    server.set_reply(ScriptedReply::http(GetParam().status, GetParam().answer));
+    start();
+    auto* link = find_in_main<QLabel>("LL_Update");
+    main_window().Timer_Update()->start(1);
+    // Without this wait a tick that asked nothing would pass for one that found nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().empty(), 10000);
+    if (GetParam().link) {
+        QTRY_VERIFY_WITH_TIMEOUT(!link->isHidden(), 10000);
+    } else {
+        // A link that stays hidden cannot be waited for; the pause gives a wrong one time to
+        // appear.
+        QTest::qWait(200);
+        EXPECT_TRUE(link->isHidden());
+    }
+    EXPECT_TRUE(fake.boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TimedCheck, ::testing::ValuesIn(version_answers),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SoftOptionsTest, FlagsFromTheFolder_brokenOnesHidden_defaultFlagStandsIn)
 {
     // A: its own flag; B: cut off; C: no picture at all; D: a PNG under the
